The deleted-file layout tests leave three promises of the planner unchecked. The volume they build always has one sector per cluster, so counting a file's size in sectors instead of clusters would go unnoticed. The case with other deleted files meets a single run on the file's way, so passing over all runs and passing over one give the same layout. The limit on single-run guesses is not exercised either. Cover larger clusters, two runs passed over together and separately, and more runs than the limit, so that a regression in any of these fails a test.

`SmallVolume` fixes `sectorsPerCluster` at 1 with 512-byte sectors, so a cluster and a sector are the same size on this volume. A planner that divided the file size by `bytesPerSector` instead of by `ClusterBytes()` would return the same layouts here. That mistake would matter on real volumes, where a cluster usually holds several sectors, because each candidate would then claim far too many clusters.

The second weakness is in the case about other deleted files. It has cluster 12 in use, claims `{14, 2}`, `{18, 1}` and `{10, 9}`, and a file of four clusters starting at 10. The around-live layout is 10, 11, 13, 14, so the only claimed run it meets is the one at 14. Passing over that run alone gives 10, 11, 13, 16, which is also the result of passing over every run. The header says that a layout equal to an earlier one is left out, so a planner that never tried the runs separately would still satisfy this input.

For the geometry I give `SmallVolume` a `sectorsPerCluster` parameter that defaults to 1, so calls without an argument build the volume they build today. A second helper with its own geometry would repeat the other fields for the sake of one. With four sectors per cluster, a cluster is 2048 bytes. A file of 4096 bytes from cluster 10 must then occupy 10 and 11, and one more byte must bring in cluster 12. If the size were counted in 512-byte sectors, the first file would get eight clusters. Checking both sizes pins the unit as well as the rounding at an exact boundary.

For the runs I use claims `{11, 2}` and `{14, 2}` with nothing in use and a file of six clusters from 10. The contiguous layout is 10 to 15, and the around-live layout equals it, so it drops out. Passing over both runs gives 10, 13, 16, 17, 18, 19. Passing over only the run at 11 gives 10, 13, 14, 15, 16, 17, and passing over only the run at 14 gives 10, 11, 12, 13, 16, 17. All four layouts differ, so none can hide behind another, and a planner without separate guesses would return two layouts instead of four.

The order needs some care. The header puts the contiguous layout first and the one around every run ahead of the single-run guesses, so I check those two by index. It does not say in which order the single-run guesses follow each other. I therefore compare them as a `std::set`, because a fixed order would tie the test to something the planner does not promise. The preceding assertion on the number of layouts still catches a repeated or extra candidate. I also check that every layout after the first has the kind `kAroundOthers`.

The limit is `kMaxSingleRunGuesses`, which is 16 in the header. I place four more one-cluster runs than that at every second cluster from 12, which makes 20 runs ending at cluster 50. A file of 45 clusters from 10 covers 10 to 54, so its contiguous layout meets all of them. Even passing over all 20 only extends the file to cluster 74, well before the volume's last cluster, 101, so every candidate should be complete. Without the limit there would be 22 layouts, whereas the limit allows at most 18.

I assert that upper bound rather than an exact count, since the header words the limit as "at most". A lower check that there are more than two layouts keeps the test from passing when no single run is tried. Deriving the number of runs from the constant keeps the test above the limit if the constant changes slightly, although a much larger limit would need a longer file.

The existing case collects the cluster lists of its layouts in a loop, and the two-run case needs the same lists. I move that loop into a small helper, `ClustersOf`, and use it in both places. The `got` value in the existing case keeps its type and contents, so its comparison is as strict as before. No new include is needed, because the file already uses `std::set` and `std::vector`.

@@ -9,11 +9,11 @@
 namespace kestrel {
 namespace {
 
-FatGeometry SmallVolume() {
+FatGeometry SmallVolume(uint32_t sectorsPerCluster = 1) {
   FatGeometry g;
   g.type = FatType::kFat16;
   g.bytesPerSector = 512;
-  g.sectorsPerCluster = 1;
+  g.sectorsPerCluster = sectorsPerCluster;
   g.clusterCount = 100;  // clusters 2 .. 101
   return g;
 }
@@ -27,6 +27,12 @@
   }
 };
 
+std::vector<std::vector<uint32_t>> ClustersOf(const std::vector<FatLayoutCandidate>& layouts) {
+  std::vector<std::vector<uint32_t>> out;
+  for (const auto& l : layouts) out.push_back(l.clusters);
+  return out;
+}
+
 TEST(DeletedFileLayouts, AFileThatFitsBeforeAnythingElseHasTheClassicLayoutOnly) {
   Allocation a;
   a.used = {20};
@@ -35,6 +41,17 @@
   EXPECT_EQ(layouts[0].kind, FatLayoutKind::kContiguous);
   EXPECT_TRUE(layouts[0].complete);
   EXPECT_EQ(layouts[0].clusters, (std::vector<uint32_t>{10, 11, 12, 13, 14}));
+}
+
+TEST(DeletedFileLayouts, TheSizeIsCountedInWholeClustersNotSectors) {
+  Allocation a;
+  const FatGeometry g = SmallVolume(4);  // clusters of 2048 bytes
+  auto exact = DeletedFileLayouts(g, 10, 2 * 2048, a.View());
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].clusters, (std::vector<uint32_t>{10, 11}));
+  auto oneByteMore = DeletedFileLayouts(g, 10, 2 * 2048 + 1, a.View());
+  ASSERT_EQ(oneByteMore.size(), 1u);
+  EXPECT_EQ(oneByteMore[0].clusters, (std::vector<uint32_t>{10, 11, 12}));
 }
 
 TEST(DeletedFileLayouts, LiveClustersArePassedOverAndTheClassicLayoutStopsAtThem) {
@@ -54,8 +71,7 @@
   a.used = {12};
   a.claims = {{14, 2}, {18, 1}, {10, 9}};  // 10 is the file's own start: never passed over
   auto layouts = DeletedFileLayouts(SmallVolume(), 10, 4 * 512, a.View());
-  std::vector<std::vector<uint32_t>> got;
-  for (const auto& l : layouts) got.push_back(l.clusters);
+  std::vector<std::vector<uint32_t>> got = ClustersOf(layouts);
   std::vector<std::vector<uint32_t>> want = {
       {10, 11},              // classic: stops at 12
       {10, 11, 13, 14},      // around live
@@ -65,6 +81,34 @@
   // not on the way of the around-live layout.
   EXPECT_EQ(got, want);
   EXPECT_EQ(layouts[2].kind, FatLayoutKind::kAroundOthers);
+}
+
+TEST(DeletedFileLayouts, TwoRunsOnTheWayArePassedOverTogetherAndEachAlone) {
+  Allocation a;
+  a.claims = {{11, 2}, {14, 2}};
+  auto layouts = DeletedFileLayouts(SmallVolume(), 10, 6 * 512, a.View());
+  ASSERT_EQ(layouts.size(), 4u);
+  for (size_t i = 1; i < layouts.size(); ++i) EXPECT_EQ(layouts[i].kind, FatLayoutKind::kAroundOthers);
+  auto got = ClustersOf(layouts);
+  EXPECT_EQ(got[0], (std::vector<uint32_t>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(got[1], (std::vector<uint32_t>{10, 13, 16, 17, 18, 19}));
+  // The single-run layouts have no promised order among themselves.
+  std::set<std::vector<uint32_t>> alone(got.begin() + 2, got.end());
+  std::set<std::vector<uint32_t>> want = {
+      {10, 13, 14, 15, 16, 17},  // around 11-12
+      {10, 11, 12, 13, 16, 17},  // around 14-15
+  };
+  EXPECT_EQ(alone, want);
+}
+
+TEST(DeletedFileLayouts, RunsPassedOverOneAtATimeAreLimited) {
+  Allocation a;
+  for (size_t i = 0; i < kMaxSingleRunGuesses + 4; ++i) a.claims[uint32_t(12 + 2 * i)] = 1;
+  auto layouts = DeletedFileLayouts(SmallVolume(), 10, 45 * 512, a.View());
+  // The classic layout, the one around every run, then the single-run ones.
+  EXPECT_GT(layouts.size(), 2u);
+  EXPECT_LE(layouts.size(), 2 + kMaxSingleRunGuesses);
+  for (const auto& l : layouts) EXPECT_TRUE(l.complete);
 }
 
 TEST(DeletedFileLayouts, TheVolumeEndLeavesTheLayoutIncompleteAndNoClusterIsNoLayout) {
